The download tests cancel a download only while no other announced download is running. A regression that cancels the wrong download, deletes the neighbour's partial file or drops its Finder progress could therefore go unnoticed. Please cover two announced downloads running together, with one cancelled from the page notice or from the Finder. The survivor must keep its file, its notice updates or Finder entry, and its normal ending, and the Dock label must return to the survivor's percentage. Also check that, with two finished downloads in the Window submenu, choosing one reveals its own file.

The cancellation checks here count how many `cancel:` messages a download receives, through `annulations`, and look at the last script sent to the main view. Both are good observations, but they say little about selection when there is only one candidate. With a single announced download, a program that cancels the right one and a program that cancels whichever one it finds behave the same.

The number is what should make the difference. The page sends `annulerDL` with a number, and `annulerTelechargement` is documented as acting on the running download that has this number and is already announced. Suppose a faulty version ignored the number and took the first running download. With one download numbered 1, posting `"1"` still gives one cancellation, so a check of that shape passes. With two announced downloads, posting `"2"` gives one cancellation on the first and none on the second, and both new expectations fail.

The Finder path needs the same treatment, because it does not use the number at all. The cross acts on a published `NSProgress`, and the program has to link that object back to its download. The existing Finder scenario ends with notice 2 being withdrawn. What I want in addition is a second published progress, on another file, which must still be there afterwards.

Each of these scenarios starts in the same way: begin a download, choose its destination, give it a progress with a known size, and keep both the handle and the path. I put that into `enCours`, which returns a small `EnCours` struct holding `t` and `chemin`. I prefer this to repeating three statements per download, since with two downloads per test the setup would otherwise hide the checks. It does not fire the timer, so each test decides when the downloads become announced.

To find a Finder entry I add `publieeSur`, which searches `sim::progressionsPubliees()` by file path and returns the progress object, or null. Indexing the vector would be shorter, but with two entries it would make the test depend on publication order, which is not what is being checked. The search uses `std::find_if`, hence the `<algorithm>` include.

The Dock scenario uses 30 of 120 for the survivor and 60 of 120 for the cancelled download. While both run, the label is `"2"`. Once the cancelled one has failed with -999 and the timer has fired again, the label must be 25 %. If the program kept the wrong entry it would show 50 %, and if it kept counting the cancelled one it would still show `"2"`. Different percentages therefore separate the two mistakes.

The label sequence already expected just above goes from `"2"` to 25 %, then to 50 %, then to nothing, so the return to a percentage is known behaviour. The new test reaches that return through a cancellation. I read the current label with `sim::etiquetteDock()` instead of comparing the full history in `etiquettesPosees`, because what the icon shows between the cancel request and the reported failure is not something I want to fix in a test.

In the Finder scenario, one download starts from the main view and the other from the popup. Both entries must be published before the cross is used on `croix.bin`. After one timer tick, `croix` has one cancellation and `garde` has none. I then write partial content at both paths before WebKit reports the failure, so that deleting the wrong file would be visible. The cancelled file must be gone, while the other must still read `"partiel"`.

Starting the cancelled download from the popup adds a useful case at no extra cost. Its notice lives in the main view, so `scriptRetirerProgression(2)` must be evaluated there, and the popup must receive no script. I check both, since a withdrawal sent to the originating view would leave a stale notice on screen.

The bridge scenario follows the survivor a little further. I record the number of scripts already seen, report the failure of download 2, and expect exactly one new script, the withdrawal of notice 2. Then the survivor moves from 10 to 50 of 100, and the next tick must send exactly one notice, for number 1 with 50 %. This shows that the timer still runs for the remaining download and that its number has not changed. When it finishes, `dernierFichier` is its path and no timer stays active.

For the submenu, the check that ends the list scenario shows that an unknown tag, 77, reveals nothing more. That leaves a related question: whether the tag of a finished entry leads to its own file when several are finished. A version that always showed the most recent finished file would only be caught with two of them. I finish two downloads, keep a third running, choose the older finished entry first and then the newer one, and expect the two file URLs in that order.

In that test I finish the downloads in the order in which they started. The list is meant to show the most recent first, but whether that means most recently started or most recently finished is a separate matter, and I do not want this test to settle it by accident. The running entry checks that finishing its neighbours leaves its state alone.

I leave a few situations out on purpose. I do not assert what the page receives when an announced download breaks without being cancelled, nor the state between a cancel request and WebKit's failure report. Those outcomes probably deserve their own tests, but I would have to confirm the intended behaviour first, and they do not concern which of two downloads is affected.

Nothing in the program has to change for this: the new scenarios describe behaviour that the headers already document, and the existing checks stay as they are. The expected notices are built with the same `ixo::script…` functions that the present checks use, so a change of wording in a notice would not break them. The only fixed texts are the file names, the percentages, the Dock count and the submenu titles, which are exactly what the user sees.

@@ -1,5 +1,6 @@
 // Téléchargements, sur un vrai dossier personnel temporaire : destination choisie par le
 // délégué, noms promis aux téléchargements en cours, notices dans la vue principale.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/pont.h"
@@ -152,6 +153,25 @@
     ASSERT_TRUE(sim::posterMessage(s(ixo::vue), "ixo", sim::chaine(signe(corps))));
   }
   static int annulations(id t) { return sim::comme<sim::Telechargement>(s(t))->annulations; }
+  // Un téléchargement à la destination choisie et à l’avancement connu ; le prochain tour du
+  // minuteur l’annonce.
+  struct EnCours {
+    id t;
+    std::string chemin;
+  };
+  static EnCours enCours(id vueWeb, const std::string& nom, std::int64_t faits, std::int64_t total) {
+    id t = demarrer(vueWeb);
+    const std::string chemin = destination(t, nom);
+    avancer(t, faits, total);
+    return {t, chemin};
+  }
+  // La progression que le Finder voit sur ce fichier ; nulle si aucune n’y est publiée.
+  static sim::id publieeSur(const std::string& chemin) {
+    const auto publiees = sim::progressionsPubliees();
+    const auto i = std::find_if(publiees.begin(), publiees.end(),
+                                [&](const sim::ProgressionPubliee& q) { return q.fichier == chemin; });
+    return i == publiees.end() ? nullptr : i->progression;
+  }
 };
 
 TEST_F(Progression, NoticeMiseAJourSeulementQuandElleChange) {
@@ -211,6 +231,21 @@
   EXPECT_EQ(tuile()->etiquettesPosees, (std::vector<E>{"25\u00a0%", "2", "25\u00a0%", "50\u00a0%", std::nullopt}));
 }
 
+// Un annulé ne compte plus : l’icône revient au pourcentage de celui qui reste.
+TEST_F(Progression, LIconeOublieLeTelechargementAnnule) {
+  const EnCours reste = enCours(ixo::vue, "reste.bin", 30, 120);
+  const EnCours annule = enCours(ixo::vue, "annule.bin", 60, 120);
+  sim::declencherMinuteurs();
+  using E = std::optional<std::string>;
+  EXPECT_EQ(sim::etiquetteDock(), E("2"));
+  poster(R"({"id":0,"method":"annulerDL","params":["2"]})");
+  sim::echouerTelechargement(s(annule.t), sim::erreur(-999, "annulé"));
+  sim::declencherMinuteurs();
+  EXPECT_EQ(sim::etiquetteDock(), E("25\u00a0%"));
+  sim::finirTelechargement(s(reste.t));
+  EXPECT_EQ(sim::etiquetteDock(), E());
+}
+
 // L’icône n’a qu’une étiquette : les téléchargements la prennent le temps de courir, puis le
 // compte que la page y avait mis revient.
 TEST_F(Progression, LeCompteDeLaPageRevientApresLesTelechargements) {
@@ -260,6 +295,32 @@
   EXPECT_TRUE(sim::progressionsPubliees().empty());
   EXPECT_FALSE(fs::exists(chemin));
   EXPECT_EQ(scripts(ixo::vue).back(), ixo::scriptRetirerProgression(2));
+}
+
+// Deux fichiers suivis à la fois : la croix de l’un n’arrête que lui.
+TEST_F(Progression, LaCroixDuFinderNAnnuleQueSonFichier) {
+  const EnCours garde = enCours(ixo::vue, "garde.bin", 10, 100);
+  const EnCours croix = enCours(popup_, "croix.bin", 20, 100);
+  sim::declencherMinuteurs();
+  ASSERT_EQ(sim::progressionsPubliees().size(), 2u);
+  ASSERT_NE(publieeSur(garde.chemin), nullptr);
+  ASSERT_NE(publieeSur(croix.chemin), nullptr);
+  sim::annulerDepuisLeFinder(publieeSur(croix.chemin));
+  sim::declencherMinuteurs();
+  EXPECT_EQ(annulations(croix.t), 1);
+  EXPECT_EQ(annulations(garde.t), 0);
+  ecrire(garde.chemin, "partiel");
+  ecrire(croix.chemin, "partiel");
+  sim::echouerTelechargement(s(croix.t), sim::erreur(-999, "annulé"));
+  EXPECT_EQ(publieeSur(croix.chemin), nullptr);
+  EXPECT_NE(publieeSur(garde.chemin), nullptr);
+  EXPECT_FALSE(fs::exists(croix.chemin));
+  EXPECT_EQ(lire(garde.chemin), "partiel");
+  // La notice retirée est dans la vue principale, même pour un téléchargement d’une popup.
+  EXPECT_EQ(scripts(ixo::vue).back(), ixo::scriptRetirerProgression(2));
+  EXPECT_TRUE(scripts(popup_).empty());
+  sim::finirTelechargement(s(garde.t));
+  EXPECT_EQ(ixo::dernierFichier, garde.chemin);
 }
 
 // Un système sans fileURL sur NSProgress : le téléchargement suit son cours sans le Finder.
@@ -308,6 +369,30 @@
   EXPECT_EQ(annulations(t), 1);
 }
 
+TEST_F(Progression, AnnulerUnAnnonceLaisseLAutreSuivreSonCours) {
+  const EnCours reste = enCours(ixo::vue, "reste.bin", 10, 100);
+  const EnCours annule = enCours(ixo::vue, "annule.bin", 20, 100);
+  sim::declencherMinuteurs();  // les deux sont annoncés
+  poster(R"({"id":0,"method":"annulerDL","params":["2"]})");
+  EXPECT_EQ(annulations(annule.t), 1);
+  EXPECT_EQ(annulations(reste.t), 0);
+  ecrire(reste.chemin, "partiel");
+  ecrire(annule.chemin, "partiel");
+  std::size_t vus = scripts(ixo::vue).size();
+  sim::echouerTelechargement(s(annule.t), sim::erreur(-999, "annulé"));
+  EXPECT_EQ(nouveauxScripts(vus), std::vector<std::string>{ixo::scriptRetirerProgression(2)});
+  EXPECT_FALSE(fs::exists(annule.chemin));
+  EXPECT_EQ(lire(reste.chemin), "partiel");
+  // Celui qui reste garde son numéro, et le minuteur le relève encore.
+  avancer(reste.t, 50, 100);
+  sim::declencherMinuteurs();
+  EXPECT_EQ(nouveauxScripts(vus),
+            std::vector<std::string>{ixo::scriptNoticeProgression(1, "reste.bin", "50\u00a0%")});
+  sim::finirTelechargement(s(reste.t));
+  EXPECT_EQ(ixo::dernierFichier, reste.chemin);
+  EXPECT_TRUE(sim::minuteursActifs().empty());
+}
+
 TEST_F(Progression, UnDossierAuCheminNEstPasRetire) {
   id t = demarrer(ixo::vue);
   const std::string chemin = destination(t, "lent.bin");
@@ -381,4 +466,18 @@
   EXPECT_EQ(sim::fichiersReveles().size(), 1u);
 }
 
+// Plusieurs terminés : chacun montre son propre fichier, pas le dernier enregistré.
+TEST_F(ListeDesTelechargements, ChaqueTermineMontreSonFichier) {
+  const EnCours premier = enCours(ixo::vue, "premier.pdf", 1, 2);
+  const EnCours second = enCours(ixo::vue, "second.pdf", 1, 2);
+  enCours(ixo::vue, "lent.bin", 1, 2);
+  sim::finirTelechargement(s(premier.t));
+  sim::finirTelechargement(s(second.t));
+  EXPECT_EQ(titres(), (std::vector<std::string>{"lent.bin — en cours", "second.pdf — terminé", "premier.pdf — terminé"}));
+  EXPECT_TRUE(sim::choisirMenu({"Fenêtre", "Téléchargements", "premier.pdf — terminé"}));
+  EXPECT_TRUE(sim::choisirMenu({"Fenêtre", "Téléchargements", "second.pdf — terminé"}));
+  EXPECT_EQ(sim::fichiersReveles(),
+            (std::vector<std::vector<std::string>>{{"file://" + premier.chemin}, {"file://" + second.chemin}}));
+}
+
 }  // namespace
